When someone mistypes an option, for instance `--trcae=log.jsonl` or `-platfrom xcb`, the bench only says that the option is unknown. The user then has to read the help to find the right spelling, although the program already knows the names of its own options and of Qt's.

When the unknown option is a near miss of a known one, the error should also name the option that was probably meant, on the same line and after the present text. Upper case should count as a near miss too. Options that resemble nothing known should keep the present message.

When `parser.parse(arguments)` fails and `unknownOptionNames()` has an entry, the present code builds the message from one piece of information: the argument as the user typed it. The result is "unknown option '" followed by that argument and a closing quote. This says what is wrong, but not what would be right. Yet a few lines earlier the same function has handed the parser the bench's own options and the names in `qtOptionsWithValue` and `qtFlags`, so everything needed for a better answer is at hand.

The two kinds of options make slips likely. Names such as `platformpluginpath` or `qwindowgeometry` are long and easy to get wrong by a letter. The typical mistakes are a missing letter, an extra one, a wrong one, or two neighbours swapped. I therefore want a measure that counts each of these as one slip. Plain Levenshtein distance counts a swap as two, which would put "trcae" as far from "trace" as a word with two wrong letters, so I add the swap case to the usual table.

The threshold matters more than the measure. If it is too loose, every unknown option gets a misleading suggestion; if it is too tight, short names never get one. I allow one slip for every three characters of the typed name, rounded down. A name of one or two characters allows no slips, so `-x` gets no guess, which is right, because any single letter is one slip away from any other. A name of three to five characters allows one slip, and one of six to eight allows two.

Take `--trcae=log.jsonl`. The present lines give "unknown option '--trcae=log.jsonl'" and stop there. The parser reports the bare name "trcae", which has five characters and so allows one slip, and "trace" is exactly one swap away. The new message is "unknown option '--trcae=log.jsonl'; did you mean '--trace'?". The value stays in the quoted argument and out of the suggestion, since only the name was wrong.

With `-platfrom xcb`, the present message is "unknown option '-platfrom'". The name has eight characters, so two slips are allowed, and "platform" is one swap away. "platformtheme" also begins alike, but it needs five more letters and is out of reach. The message gains "; did you mean '-platform'?". By contrast, `--bogus` may be only one slip off, no registered name is that close, and its message stays as it is.

The list of candidates should not be a second table kept by hand, because it would drift from what the parser accepts. I fill `known` in the same loops that call `addOption`. For the bench's own four options I take the last of `names()`, which is the long name for `help` and `version` and the sole name for `trace` and `control`. The registration order stays the same. The own options come first, and the search replaces its best match only for a strictly smaller count, so on a tie the bench's own option wins over one of Qt's.

Each candidate is stored with its dashes: two for the bench's options and one for Qt's. That is how the help text writes them, so the suggestion can be copied straight onto the command line. The dashes are stripped again before the comparison, so they do not count as slips. This means that someone who types `--platfrom` is pointed to `-platform`; that spelling differs in its dashes from what was typed, but it is the documented one. I considered reusing the dashes the user typed, but then the suggestion could be written in a form that the help never shows.

I also compare in lower case. All the registered names are lower case, so `--TRACE` is plainly meant as `--trace`, yet compared letter by letter it would be five slips away. Lowering the typed name makes it an exact match for the purpose of the suggestion. It does not make the option accepted: the parser has already refused it, the action is still `Error`, and the quoted argument keeps the user's own capitals.

Several things stay as they are. When there is no unknown name, such as for a last `--trace` without its value, the parser's own `errorText()` is still used without a suggestion. Only the first unknown option is named, as today. The header describes `error` as the line that names the bad argument, so I keep the suggestion on that same line; `startup.cpp` calls `parseCommandLine` and probably prints the text behind the program's name. Any test that compares the full message for a near miss would see the longer text, which is the intended difference.

A test should pin down the two examples above with their exact messages, and `--TRACE` for the case rule. It should also check that `-x` and `--bogus` end right after the closing quote, since a suggestion that appears too eagerly is the more annoying failure. A last `--trace` with no value should still give a message without "did you mean".

@@ -1,11 +1,15 @@
 // The command line: help, version, and the names of Qt's own options, so
-// that a bad argument is told apart from them before any display is opened.
+// that a bad argument is told apart from them before any display is opened
+// and a mistyped option is answered with the one probably meant.
 #include "toolkit/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -27,6 +31,45 @@
                                // X11
                                "nograb", "dograb"};
 
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slips(const QString& a, const QString& b) {
+  // cost[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<qsizetype>> cost(
+      a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option, with its dashes, that a mistyped name probably stands for; empty if none is
+// near. One slip is allowed for every three characters, so one or two letters are never guessed at.
+QString closest(const QStringList& known, const QString& name) {
+  const QString word = name.toLower();
+  qsizetype fewest = word.size() / 3 + 1;
+  QString best;
+  for (const QString& option : known) {
+    const qsizetype count = slips(word, option.mid(option.lastIndexOf('-') + 1));
+    if (count < fewest) {
+      fewest = count;
+      best = option;
+    }
+  }
+  return best;
+}
+
 // The argument as typed whose option name is this one.
 QString typed(const QStringList& arguments, const QString& name) {
   // Skips the program's name in first place, then returns the first argument that matches.
@@ -68,17 +111,21 @@
   // stays empty because usageText() is written by hand.
   const QCommandLineOption trace("trace", QString(), "file");
   const QCommandLineOption control("control", QString(), "path");
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(trace);
-  parser.addOption(control);
+  // The long names, with the dashes that usageText() gives them, for closest().
+  QStringList known;
+  for (const QCommandLineOption& option : {help, version, trace, control}) {
+    parser.addOption(option);
+    known << QString("--").append(option.names().last());
+  }
   // Registered so that the parser accepts them and takes up their values: without this, "-platform
   // xcb" would fail as an unknown option.
   for (const char* name : qtOptionsWithValue) {
     parser.addOption(QCommandLineOption(name, QString(), "value"));
+    known << QString("-").append(name);
   }
   for (const char* name : qtFlags) {
     parser.addOption(QCommandLineOption(name));
+    known << QString("-").append(name);
   }
 
   CommandLine result;
@@ -89,11 +136,16 @@
     const QStringList unknown = parser.unknownOptionNames();
     // With no unknown name, the failure is of another kind, such as a last "--trace" without a
     // value, and the parser's own text describes it.
-    result.error = unknown.isEmpty()
-                       ? parser.errorText().toStdString()
-                       : "unknown option '" +
-                             typed(arguments, unknown.first()).toStdString() +
-                             "'";
+    if (unknown.isEmpty()) {
+      result.error = parser.errorText().toStdString();
+    } else {
+      result.error = "unknown option '" +
+                     typed(arguments, unknown.first()).toStdString() + "'";
+      const QString meant = closest(known, unknown.first());
+      if (!meant.isEmpty()) {
+        result.error += "; did you mean '" + meant.toStdString() + "'?";
+      }
+    }
     return result;
   }
   // The order sets the precedence: help wins over version, and both win over a stray argument.
